The tests bind the back end but never release it. ReleaseBackEnd and IsBound have no check at all, so an entry point left behind after a release, or a failure to bind again, would go unnoticed.

The tests should cover a binding from start to end: what an object reports before binding, after a failed attempt and after a release, including a release while an archive is open. They should also show that Zip, UnZip, QueryEncryption and GetRunning bind again on demand, and that releasing one object leaves another bound. Existing checks must stay as strict as they are.

ArchiverDll offers ReleaseBackEnd next to BindBackEnd, and IsBound to tell the two states apart. The tests exercise only BindBackEnd of the three. BindingVariants covers a good library, one without a required entry point, one without an optional entry point and a missing one, but it judges the state only by return values, messages and the fake's log. No test takes an object from bound back to unbound, so half of the binding's life has no protection.

A release can go wrong quietly. If the library handle goes away and an entry point keeps its old address, Forward still finds a non-null function and calls it. In these tests the fake stays loaded through the fixture's own FakeBackEnd, so such a stale call would even succeed and return a believable number. That is useful here: the fixture can observe the mistake as a wrong answer or an extra log line, where a real process would more likely crash.

The checks I need already exist in one place. The part of BindingVariants that follows shown.clear() asks the absent object for every answer that makes no binding attempt: QueryOpenFunctionList, a plain Forward, CheckArchive, GetFileCount, OpenArchive, FindFirst, FindNext, GetFileName and both ratios. A released object should give exactly the same answers, because it is in the same state. Copying that block for each way of being unbound would give several lists that drift apart, so I move it into the fixture as ExpectUnboundAnswers.

The helper has to be at least as strict as the block it replaces. It keeps each expectation, and it also compares the messages and the fake's log before and after its calls. A plain emptiness check would not do, because a released object has normally made calls that are already in the log. It checks IsBound at the start and again at the end, so that none of these calls can bind the object as a side effect. BindingVariants keeps its own closing checks that no message was shown and that the log is empty.

The helper takes a description of the state and puts it into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which of several calls led there. It also takes an archive handle, null by default, because a release during an enumeration leaves the caller holding a handle that is not null, and that is the handle the caller will go on using.

GetFileCount("a.zip") makes a concrete example. In the new release test the fake is told to answer 12. While the object is bound, the call returns 12 and the log gains "SevenZipGetFileCount|a.zip". After ReleaseBackEnd the same call must return kEnumerationError, which is -1, and the log must not grow. Today nothing asks the second question, so a stale entry point that returned 12 would pass every test.

The plain Forward needs one more entry than the old block had. It asked only for kGetArcDate, and an answer of zero there could come from the fake as well as from an empty slot. I therefore add kGetArcOriginalSize, whose answer the ratio test already sets to chosen values. With 1000 set, the bound object must return 1000 and the released one 0, so the two states cannot be confused.

The release test runs two rounds on one object. The first shows that a release empties the object, and the second shows that BindBackEnd fills it again and that another release empties it again. I leave this as a loop, since both rounds must give identical results and any difference between them would be the defect itself.

Binding on demand deserves its own test. The absent object already shows that Zip, UnZip, QueryEncryption and GetRunning each try to bind, since each attempt leaves a message, but there every attempt fails. With the full fake the attempt should succeed, both for an object that was never bound and for one that was released. For each entry I check the unbound answers first, make the call, and expect IsBound to be true. For GetRunning I check only the binding and not its result, because the value the fake gives for it is not something these tests establish.

The two command entries can also be checked in the log. "-r a.zip" for Zip should arrive as "a -tzip -r0 -- a.zip", and "-o -j a.zip" for UnZip as "e -aoa a.zip", both with owner 0 and size 0. Each appears twice, once for each starting state. In ZipAndUnZipSendOneCommand I repeat the first Zip after a release with a cleared buffer, so that the output text is checked along with the result of 4242.

Two objects can be bound to the same library at once, as the fixture's MakeDll allows. Releasing one must not disturb the other, because each holds its own BackEnd. The test releases the first, asks the second for a file count and still expects 12. Then it releases the second and binds the first again. This would catch a binding that had slipped into shared state.

QueryFunctionLists gets the same treatment for its whole table. QueryFunctionList is static and must answer the same in both states, while the open-archive list should be empty once the back end is gone. Numbers 23 to 26 therefore go from 1 to 0 after the release, and 0, 1, 8, 17 and 19 keep their 1 in the full list. I turn the loop into a lambda that takes the expected state, so the table of cases is written only once.

The enumeration and ratio tests are where a release meets live data. After the wildcard checks the fake still holds two entries, so a released object that answers through handle 0x1234 would be easy to notice. Once bound again, FindFirst should deliver "dir/sub/a.txt" and FindNext the double-byte name with ratio 700, and the eight guard bytes behind the record should still be 0xCD. In the ratio test the sizes 1000 and 300 give 700 while bound, and kEnumerationError after the release with neither size requested.

I leave two things out on purpose. ConfigDialog also makes a binding attempt, but once bound it probably passes its null buffer on to the fake, and I would have to check how the fake treats that before relying on it. I also do not assert what happens to the record's contents when FindNext fails on an unbound object, since only the return value is established. Everything else rests on answers that the present checks already fix, so the new expectations should hold without any change to the DLL.

@@ -1,5 +1,5 @@
-// The DLL's behaviour against the recording fake back end: binding, command forwarding,
-// enumeration and the answers given without the back end.
+// The DLL's behaviour against the recording fake back end: binding and releasing, command
+// forwarding, enumeration and the answers given without the back end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
     ASSERT_TRUE(fake.Loaded());
     fake.Reset();
   }
+  // Checks the answers of an object that has no back end bound, for the calls that make no binding
+  // attempt of their own. None of them may show a message, reach the fake or bind the object,
+  // whatever answers and entries the fake holds. `state` names the situation in a failure.
+  void ExpectUnboundAnswers(ArchiverDll& dll, const std::string& state, ArchiveHandle archive = nullptr) {
+    SCOPED_TRACE(state);
+    const std::vector<std::string> shownBefore = shown;
+    const std::vector<std::string> logBefore = fake.Log();
+    EXPECT_FALSE(dll.IsBound());
+    EXPECT_EQ(dll.QueryOpenFunctionList(25), 0);
+    // Forward on an unbound entry answers zero instead of calling anything.
+    EXPECT_EQ(dll.Forward<std::int32_t>(Entry::kGetArcDate, archive), 0);
+    EXPECT_EQ(dll.Forward<std::int32_t>(Entry::kGetArcOriginalSize, archive), 0);
+    EXPECT_EQ(dll.CheckArchive("a.zip", 0), 0);
+    EXPECT_EQ(dll.GetFileCount("a.zip"), kEnumerationError);
+    EXPECT_EQ(dll.OpenArchive(nullptr, "a.zip"), nullptr);
+    unsigned char record[EntryInfoLayout::kSize] = {};
+    EXPECT_EQ(dll.FindFirst(archive, "*", record), kEnumerationError);
+    EXPECT_EQ(dll.FindNext(archive, record), kEnumerationError);
+    EXPECT_EQ(dll.GetFileName(archive, nullptr, 0), kEnumerationError);
+    EXPECT_EQ(dll.GetRatio(archive), kEnumerationError);
+    EXPECT_EQ(dll.GetArcRatio(archive), kEnumerationError);
+    EXPECT_FALSE(dll.IsBound());
+    EXPECT_EQ(shown, shownBefore);
+    EXPECT_EQ(fake.Log(), logBefore);
+  }
   std::vector<std::string> shown;
   // Declared before fake, which is built from it, so the path is initialised when fake is
   // constructed.
@@ -51,7 +76,10 @@
   const std::string notFound = "UnPakko.DLL|not found '7-zip32.DLL'...|16|0";  // OK + error icon, no owner
 
   ArchiverDll full = MakeDll(fullFake);
+  // Building the object binds nothing yet.
+  ExpectUnboundAnswers(full, "never bound");
   EXPECT_TRUE(full.BindBackEnd());
+  EXPECT_TRUE(full.IsBound());
   // Binding an object that is already bound succeeds again without a message.
   EXPECT_TRUE(full.BindBackEnd());
   EXPECT_TRUE(shown.empty());
@@ -61,12 +89,17 @@
   EXPECT_FALSE(noRequired.BindBackEnd());
   EXPECT_EQ(noRequired.Zip(nullptr, "a.zip", nullptr, 0), kBackEndMissing);
   EXPECT_EQ(noRequired.QueryEncryption(), 0);
+  // The entry points that this library does have are not kept either.
+  ExpectUnboundAnswers(noRequired, "required entry point missing");
   EXPECT_TRUE(shown.empty());
 
   // A missing optional entry point binds; without the type query nothing counts as ZIP.
   ArchiverDll noOptional = MakeDll(platform::hostpath::Join(ProgramFolder() + "fake-no-optional", "7-zip32.DLL"));
   EXPECT_TRUE(noOptional.BindBackEnd());
+  EXPECT_TRUE(noOptional.IsBound());
   EXPECT_EQ(noOptional.CheckArchive("a.zip", 0), 0);
+  noOptional.ReleaseBackEnd();
+  ExpectUnboundAnswers(noOptional, "released without the optional entry point");
 
   // No library at all: the message at every attempt, nothing forwarded.
   ArchiverDll absent = MakeDll(platform::hostpath::Join(ProgramFolder() + "no-such-folder", "7-zip32.DLL"));
@@ -81,18 +114,7 @@
   EXPECT_EQ(shown, std::vector<std::string>(6, notFound));
   shown.clear();
   // Answers that need no binding attempt, and forwarders of an unbound back end.
-  EXPECT_EQ(absent.QueryOpenFunctionList(25), 0);
-  // Forward on an unbound entry answers zero instead of calling anything.
-  EXPECT_EQ(absent.Forward<std::int32_t>(Entry::kGetArcDate, static_cast<ArchiveHandle>(nullptr)), 0);
-  EXPECT_EQ(absent.CheckArchive("a.zip", 0), 0);
-  EXPECT_EQ(absent.GetFileCount("a.zip"), kEnumerationError);
-  EXPECT_EQ(absent.OpenArchive(nullptr, "a.zip"), nullptr);
-  unsigned char record[EntryInfoLayout::kSize] = {};
-  EXPECT_EQ(absent.FindFirst(nullptr, "*", record), kEnumerationError);
-  EXPECT_EQ(absent.FindNext(nullptr, record), kEnumerationError);
-  EXPECT_EQ(absent.GetFileName(nullptr, nullptr, 0), kEnumerationError);
-  EXPECT_EQ(absent.GetRatio(nullptr), kEnumerationError);
-  EXPECT_EQ(absent.GetArcRatio(nullptr), kEnumerationError);
+  ExpectUnboundAnswers(absent, "library not found");
   EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(fake.Log().empty());  // none of the unbound objects reached the fake
 }
@@ -108,12 +130,93 @@
   const Case cases[] = {{0, 1, 0},  {1, 1, 0},  {8, 1, 0},  {17, 1, 0}, {19, 1, 0}, {2, 0, 0},  {16, 0, 0},
                         {18, 0, 0}, {-1, 0, 0}, {22, 0, 0}, {23, 0, 1}, {24, 0, 1}, {25, 0, 1}, {26, 0, 1},
                         {27, 0, 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(ArchiverDll::QueryFunctionList(c.number), c.all) << c.number;
-    EXPECT_EQ(dll.QueryOpenFunctionList(c.number), c.open) << c.number;
-  }
+  // The full list does not depend on the binding; the open-archive list is empty without one.
+  auto checkLists = [&](bool bound) {
+    ASSERT_EQ(dll.IsBound(), bound);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ArchiverDll::QueryFunctionList(c.number), c.all) << c.number << " bound: " << bound;
+      EXPECT_EQ(dll.QueryOpenFunctionList(c.number), bound ? c.open : 0) << c.number << " bound: " << bound;
+    }
+  };
+  checkLists(true);
   // With the full fake bound, QueryEncryption answers 1.
   EXPECT_EQ(dll.QueryEncryption(), 1);
+  dll.ReleaseBackEnd();
+  checkLists(false);
+}
+
+TEST_F(ArchiverDllTest, ReleaseEmptiesTheObjectAndBindingFillsItAgain) {
+  ArchiverDll dll = MakeDll(fullFake);
+  // Answers that differ from the unbound ones, so an entry point left behind would show.
+  fake.SetAnswer("SevenZipGetFileCount", 12);
+  fake.SetAnswer("SevenZipGetArcOriginalSize", 1000);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(dll.BindBackEnd()) << round;
+    EXPECT_TRUE(dll.IsBound()) << round;
+    EXPECT_EQ(dll.QueryOpenFunctionList(25), 1) << round;
+    EXPECT_EQ(dll.CheckArchive("a.zip", 0), 1) << round;
+    EXPECT_EQ(dll.GetFileCount("a.zip"), 12) << round;
+    EXPECT_EQ(dll.Forward<std::int32_t>(Entry::kGetArcOriginalSize, static_cast<ArchiveHandle>(nullptr)), 1000)
+        << round;
+    dll.ReleaseBackEnd();
+    ExpectUnboundAnswers(dll, "released in round " + std::to_string(round));
+  }
+  // One call per round: the released object added none.
+  EXPECT_THAT(fake.Calls("SevenZipGetFileCount|"),
+              ElementsAre("SevenZipGetFileCount|a.zip", "SevenZipGetFileCount|a.zip"));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ArchiverDllTest, CommandsAndQueriesBindOnDemand) {
+  fake.SetAnswer("SevenZip", 4242);
+  struct Case {
+    const char* name;
+    void (*call)(ArchiverDll& dll);
+  };
+  const Case cases[] = {
+      {"Zip", [](ArchiverDll& dll) { EXPECT_EQ(dll.Zip(nullptr, "-r a.zip", nullptr, 0), 4242); }},
+      {"UnZip", [](ArchiverDll& dll) { EXPECT_EQ(dll.UnZip(nullptr, "-o -j a.zip", nullptr, 0), 4242); }},
+      {"QueryEncryption", [](ArchiverDll& dll) { EXPECT_EQ(dll.QueryEncryption(), 1); }},
+      // Only the binding is of interest here, not the fake's answer.
+      {"GetRunning", [](ArchiverDll& dll) { dll.GetRunning(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiverDll dll = MakeDll(fullFake);
+    // The first pass starts from a new object, the second from the release that ends the first.
+    for (const char* state : {"never bound", "released"}) {
+      ExpectUnboundAnswers(dll, state);
+      c.call(dll);
+      EXPECT_TRUE(dll.IsBound()) << state;
+      dll.ReleaseBackEnd();
+    }
+  }
+  EXPECT_THAT(fake.Calls("SevenZip|"),
+              ElementsAre("SevenZip|0|a -tzip -r0 -- a.zip|0", "SevenZip|0|a -tzip -r0 -- a.zip|0",
+                          "SevenZip|0|e -aoa a.zip|0", "SevenZip|0|e -aoa a.zip|0"));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ArchiverDllTest, ReleasingOneObjectLeavesAnotherBound) {
+  ArchiverDll first = MakeDll(fullFake);
+  ArchiverDll second = MakeDll(fullFake);
+  ASSERT_TRUE(first.BindBackEnd());
+  // Binding one object does not bind the other.
+  ExpectUnboundAnswers(second, "only the first is bound");
+  ASSERT_TRUE(second.BindBackEnd());
+  fake.SetAnswer("SevenZipGetFileCount", 12);
+
+  first.ReleaseBackEnd();
+  ExpectUnboundAnswers(first, "first released");
+  EXPECT_TRUE(second.IsBound());
+  EXPECT_EQ(second.GetFileCount("a.zip"), 12);
+
+  second.ReleaseBackEnd();
+  ExpectUnboundAnswers(second, "second released");
+  ASSERT_TRUE(first.BindBackEnd());
+  EXPECT_EQ(first.GetFileCount("b.zip"), 12);
+  EXPECT_THAT(fake.Calls("SevenZipGetFileCount|"),
+              ElementsAre("SevenZipGetFileCount|a.zip", "SevenZipGetFileCount|b.zip"));
 }
 
 TEST_F(ArchiverDllTest, ZipAndUnZipSendOneCommand) {
@@ -135,6 +238,12 @@
   EXPECT_THAT(fake.Calls("SevenZip|"),
               ElementsAre("SevenZip|77|a -tzip -r0 -mx9 -- test.zip C:\\src\\ *.c|64", "SevenZip|0|e -aoa a.zip|5",
                           "SevenZip|0|a -tzip --|0", "SevenZip|0|x|0"));
+
+  // After a release the next command binds again and hands back result and text as before.
+  dll.ReleaseBackEnd();
+  std::memset(out, 0, sizeof(out));
+  EXPECT_EQ(dll.Zip(owner, "-r -9 test.zip C:\\src\\ *.c", out, sizeof(out)), 4242);
+  EXPECT_STREQ(out, "back end says hi");
 }
 
 TEST_F(ArchiverDllTest, UnsupportedSwitchMessageIsCutToTheBuffer) {
@@ -267,6 +376,22 @@
   // 4660 is the handle 0x1234 in decimal; only the exact wildcard "*.*" is sent as "*".
   EXPECT_THAT(fake.Calls("SevenZipFindFirst"),
               ElementsAre("SevenZipFindFirst|4660|*", "SevenZipFindFirst|4660|*.*x", "SevenZipFindFirst|4660|\"*.*\""));
+
+  // A release with the archive still open: the handle gets no further answers, although the fake
+  // still holds both entries.
+  dll.ReleaseBackEnd();
+  ExpectUnboundAnswers(dll, "released with an open archive", h);
+  // Bound again, the enumeration starts over and its records are post-processed as before.
+  ASSERT_TRUE(dll.BindBackEnd());
+  h = dll.OpenArchive(nullptr, "a.zip");
+  ASSERT_EQ(dll.FindFirst(h, "*.*", record.data()), 0);
+  EXPECT_EQ(name(), "dir/sub/a.txt");
+  EXPECT_EQ(method(), "Stored");
+  EXPECT_EQ(ratio(), 0);
+  ASSERT_EQ(dll.FindNext(h, record.data()), 0);
+  EXPECT_EQ(name(), "\x95\x5C/\x83\x5C.txt");
+  EXPECT_EQ(ratio(), 700);
+  for (std::size_t i = EntryInfoLayout::kSize; i < record.size(); ++i) EXPECT_EQ(record[i], 0xCD) << i;
 }
 
 TEST_F(ArchiverDllTest, RatiosAskOriginalThenCompressed) {
@@ -291,6 +416,10 @@
     // For both ratios the original size is asked before the compressed size.
     EXPECT_THAT(fake.Log(), ElementsAre("SevenZipGetArcOriginalSize|0", "SevenZipGetArcCompressedSize|0",
                                         "SevenZipGetOriginalSize|0", "SevenZipGetCompressedSize|0"));
+    // Released, the object asks for neither size; the next case needs it bound again.
+    dll.ReleaseBackEnd();
+    ExpectUnboundAnswers(dll, "released after original size " + std::to_string(c.u));
+    ASSERT_TRUE(dll.BindBackEnd());
   }
 }
 
